The split of a singular conic into two lines breaks down when line coefficients are very large or very small. A line's coefficients are meaningful only up to a common factor, yet large ones overflow when they are formed or squared, so the crossings with the unit circle become meaningless. Tiny ones square to zero, so a line that does meet the circle is lost. SplitLinePair should return finite coefficients for a finite vertex and moderate conic entries, and CrossUnitCircle should find the same crossings whatever the common factor. Results in the ordinary range must stay as they are.

The three coefficients of a line are homogeneous: multiplying all of them by one nonzero factor leaves the line unchanged. CrossUnitCircle does not respect that at the ends of the double range. It reads ℓ0, ℓ1, ℓ2 as they are stored and forms nu = ℓ1² + ℓ2² and l0Squared. The products are taken in Extended, which has exponent range to spare, but both results are stored as double. Once ℓ1 or ℓ2 exceeds about 1.3e154, nu is infinite. When both are below about 1e-162, nu is 0, which is also the value for a line with no direction at all.

SplitLinePair has the same weakness one step earlier. Each coefficient is a difference of products of a vertex component and a component of Z_i, again formed in Extended and stored as double. The vertex probably grows with the square of the conic's entries, and Z_i grows with the entries themselves, so the coefficients grow roughly with their cube. Entries a little above 1e102 are therefore enough to store an infinity, and entries near 1e52 are enough to make nu overflow afterwards. IntersectWithGeoid promises its accuracy at any size ratio, so this limit should not come from a factor that means nothing.

Take coefficients (0, 1e200, 0), the line ξ1 = 0. Today nu is 1e400 rounded to double, which is infinity, and the crossings that depend on it are probably NaN. With (0, 1e-200, 0), the same line, nu is 0. After the change, 1e200 has the exponent 665, so ℓ1 becomes about 0.65 and nu about 0.43. The tiny version is likewise brought into [1/2, 1). Both then describe a line through the centre whose crossings are (0, −1) and (0, 1) up to rounding.

For SplitLinePair, take H = diag(0, 1e120, −1e120) with the vertex (1e240, 0, 0). The first Z is (0, 1e120, 1e120), so the last two coefficients of line 1 are −1e360 and 1e360, and today they are stored as −infinity and infinity. The Extended values are still correct at that point. Scaled by 2^−1196 before they are stored, they become about −0.93 and 0.93, which is the line ξ1 = ξ2, as it should be.

I scale by a power of two rather than dividing by the largest coefficient or by the length of (ℓ1, ℓ2). A division rounds every coefficient, so it would disturb the last bits of ordinary results, and near a tangency such bits can decide whether a touching point is reported. A power of two leaves the significands alone. The one loss is in a component about 2^1022 times smaller than the largest, which can become subnormal in the scaled double copies, and at that ratio it has no practical effect on the crossings. Widening nu and l0Squared to Extended would also avoid the overflow, but it would change where the rounding happens, which the accuracy contract fixes.

The two functions need different policies. CrossUnitCircle can always scale, because it works on local copies and line.coeffs keeps what the caller put there. SplitLinePair hands its coefficients out, and its tests probably compare them, so it scales only when the largest one is outside the normal double range or in its top binade, 2^1023 and above. The top binade is included because rounding to double could still carry a value there up to infinity. A caller therefore sees differently scaled coefficients only in those extreme cases.

A line whose coefficients are all 0 needs care. std::frexp gives the exponent 0 for a zero argument, so the coefficients stay 0 and nu stays 0, as today. If ℓ0 dominates so strongly that nu underflows, l0Squared is at least 1/4, so the line still counts as missing the circle. Inputs that are already infinite or NaN are not repaired, since their direction is lost before these functions run.

Tests should pin the crossings of one line at several common factors, such as 1, 2^600 and 2^−600, and expect identical params for all of them. A second case should pass the diagonal H above to SplitLinePair and check that its coefficients are finite and in the right ratio. A third should confirm that coefficients in the ordinary range come out bit for bit as before, and a last one that an all-zero line remains not valid.

@@ -2,6 +2,7 @@
 #include "geometry/PencilSplit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/Extended.h"
 #include "geometry/Scalar.h"
@@ -31,6 +32,15 @@
         default:
             return v.z;
     }
+}
+
+// The binary exponent e of the largest of |a0|, |a1|, |a2|, which is in [2^(e−1), 2^e); 0 when all
+// three are 0. Scaling the three by 2^−e brings the largest to [1/2, 1) and rounds nothing.
+int LargestExponent(Extended a0, Extended a1, Extended a2) {
+    const Extended largest = std::fmax(std::fabs(a0), std::fmax(std::fabs(a1), std::fabs(a2)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -159,17 +169,30 @@
     for (int i = 0; i < 2; ++i) {
         // Line i joins the vertex and Z_i.
         const double* z = Z[i];
-        coeffs[i][0] = Extended(v[1]) * z[2] - Extended(v[2]) * z[1];
-        coeffs[i][1] = Extended(v[2]) * z[0] - Extended(v[0]) * z[2];
-        coeffs[i][2] = Extended(v[0]) * z[1] - Extended(v[1]) * z[0];
+        const Extended joined[3] = {Extended(v[1]) * z[2] - Extended(v[2]) * z[1],
+                                    Extended(v[2]) * z[0] - Extended(v[0]) * z[2],
+                                    Extended(v[0]) * z[1] - Extended(v[1]) * z[0]};
+        // The common factor of a line is free. It is kept as it comes, unless the largest
+        // coefficient would leave the normal double range (or might round up out of it): then
+        // the line is scaled by a power of two before it is stored.
+        const int exponent = LargestExponent(joined[0], joined[1], joined[2]);
+        const bool fits = exponent >= std::numeric_limits<double>::min_exponent &&
+                          exponent < std::numeric_limits<double>::max_exponent;
+        for (int n = 0; n < 3; ++n) {
+            coeffs[i][n] = fits ? joined[n] : std::ldexp(joined[n], -exponent);
+        }
     }
 }
 
 void CrossUnitCircle(const SectionEllipse& E, ResultLine& line) {
     const SectionEllipse ellipse = E;
-    const double l0 = line.coeffs[0];
-    const double l1 = line.coeffs[1];
-    const double l2 = line.coeffs[2];
+    // The crossings do not depend on the common factor of the coefficients. A power of two brings
+    // the largest to [1/2, 1), which changes no rounding of the steps below, so that ν and ℓ0²
+    // neither overflow nor vanish together for a line that has a direction.
+    const int exponent = LargestExponent(line.coeffs[0], line.coeffs[1], line.coeffs[2]);
+    const double l0 = std::ldexp(line.coeffs[0], -exponent);
+    const double l1 = std::ldexp(line.coeffs[1], -exponent);
+    const double l2 = std::ldexp(line.coeffs[2], -exponent);
     line.valid = false;
     const double nu = Extended(l1) * l1 + Extended(l2) * l2;
     const double l0Squared = Extended(l0) * l0;
